The folder cases and the six-read test write Windows paths with every backslash doubled, although the folder cases turn on how many backslashes a path ends with. The paths there should read exactly as the host supplies them, so that a wrong count is easy to spot.

The table in the folder test exists to show where a trailing backslash is added, kept or left doubled. Its comment writes the paths plainly, for example "D:\Arch" and "C:\", but the rows below it use ordinary string literals, where each backslash has to be escaped. To compare a row with the comment I must halve every run of backslashes in my head, and that is exactly the detail the test is about. The six-read test has the same problem in its drive paths and its two expected folders.

The share row is the worst case. Its archive path is written "\\\\srv\\share\\\\", which takes 18 characters between the quotes for a path of 13 characters: two leading backslashes, one in the middle and two at the end. Written as R"(\\srv\share\\)", the source shows those 13 characters directly, and the double ending that must be kept is visible as two. Likewise, the expected source folder for an empty archive path changes from "\\" to R"(\)". Both spellings give a string of one backslash.

C++ raw string literals suit this better than a helper that converts forward slashes. The last row uses "a/b" precisely because forward slashes are left alone, so such a helper would spoil that input. A raw literal also does not treat a backslash before its closing parenthesis as an escape, so paths that end in one need no special care. None of these paths contains a parenthesis followed by a quote, so the default delimiter is enough. I keep ordinary literals where a value has no backslash, such as " DB " and "at", because a raw form would only add noise there.

The risk is a slip in transcription, so each literal has to denote the same characters as before, including the outer spaces around DB. The existing expectations already pin the behaviour down, and no new case is needed. A short comment above the table tells the reader that backslashes now count one for one.

@@ -57,14 +57,15 @@
   // A backslash is added only where the text does not end with one: "D:\Arch" gains one, "C:\"
   // stays, and a double one at the end is kept. An empty path becomes a single backslash. Spaces
   // and forward slashes are left alone, so "a/b" becomes "a/b\".
+  // Raw strings, so each backslash written below is one backslash in the path.
   const std::vector<Case> cases = {
-      {"C:\\Srv\\DB", "D:\\Arch", "C:\\Srv\\DB\\logFiles\\plimoX.exe\\", "C:\\Srv\\DB\\plimoX\\",
-       "D:\\Arch\\"},
-      {"C:\\Srv\\DB\\", "D:\\Arch\\", "C:\\Srv\\DB\\logFiles\\plimoX.exe\\", "C:\\Srv\\DB\\plimoX\\",
-       "D:\\Arch\\"},
-      {"", "", "\\logFiles\\plimoX.exe\\", "\\plimoX\\", "\\"},
-      {"C:\\", "\\\\srv\\share\\\\", "C:\\logFiles\\plimoX.exe\\", "C:\\plimoX\\", "\\\\srv\\share\\\\"},
-      {" DB ", "a/b", " DB \\logFiles\\plimoX.exe\\", " DB \\plimoX\\", "a/b\\"},
+      {R"(C:\Srv\DB)", R"(D:\Arch)", R"(C:\Srv\DB\logFiles\plimoX.exe\)", R"(C:\Srv\DB\plimoX\)",
+       R"(D:\Arch\)"},
+      {R"(C:\Srv\DB\)", R"(D:\Arch\)", R"(C:\Srv\DB\logFiles\plimoX.exe\)", R"(C:\Srv\DB\plimoX\)",
+       R"(D:\Arch\)"},
+      {"", "", R"(\logFiles\plimoX.exe\)", R"(\plimoX\)", R"(\)"},
+      {R"(C:\)", R"(\\srv\share\\)", R"(C:\logFiles\plimoX.exe\)", R"(C:\plimoX\)", R"(\\srv\share\\)"},
+      {" DB ", "a/b", R"( DB \logFiles\plimoX.exe\)", R"( DB \plimoX\)", R"(a/b\)"},
   };
   for (const auto& c : cases) {
     // The database path is listed twice because the log folder and the configuration folder each
@@ -82,13 +83,13 @@
 TEST(ConfigDocument, MakesExactlySixReadsInOrderAndUsesEachAnswerForItsElement) {
   // The two database answers differ, which shows that the first read feeds the log element and the
   // second the configuration folder.
-  ScriptedHost host({"C:\\A", "C:\\B", "D:\\Arch", "at", "user", "pass"});
+  ScriptedHost host({R"(C:\A)", R"(C:\B)", R"(D:\Arch)", "at", "user", "pass"});
   auto root = buildConfigDocument(host.readers())->DocumentElement();
   EXPECT_EQ(host.reads, (std::vector<std::string>{"sys #SYS#DatabasePath", "sys #SYS#DatabasePath",
                                                   "sys #SYS#ArchivePath", "own 0", "own 1", "own 2"}));
-  EXPECT_EQ(root->Values(kLogsFile), "C:\\A\\logFiles\\plimoX.exe\\");
+  EXPECT_EQ(root->Values(kLogsFile), R"(C:\A\logFiles\plimoX.exe\)");
   auto configData = root->EnsureChild(kConfigData);
-  EXPECT_EQ(configData->Values(kConfigFolder), "C:\\B\\plimoX\\");
+  EXPECT_EQ(configData->Values(kConfigFolder), R"(C:\B\plimoX\)");
   auto upload = configData->EnsureChild(kUploadServer);
   EXPECT_EQ(upload->Values(kUploadAT), "at");
   EXPECT_EQ(upload->Values(kUsername), "user");
